The float error tests check one error at a time. The calculator shows a single message, and `raiseFloatErrors` promises the first of overflow, division by zero and invalid operation, but no test sets several flags at once to hold it to that order. A reordering would change what users read without failing anything. Please extend the tests to cover which error is reported when several are set, when stale flags of another kind are present, and when the flag and the result suggest different errors. They must pass with and without processor flags.

`checkedFloat` can throw only one `FloatingPointError` per computation, while the sticky flags can hold up to three errors at once. `raiseFloatErrors` settles this by testing `overflow`, then `divisionByZero`, then `invalid`, and throwing on the first match. That order is documented in the header and is visible to the user, because it selects the message text. The tests should therefore treat it as behaviour in its own right.

At present the table in `RaisedFlagsAreReadBack` has one row for `overflow`, one for `divisionByZero` and one for `invalid`. With a single flag set, the order of the tests in `raiseFloatErrors` makes no difference. If someone moved the check for `invalid` to the top, all three rows would still get their expected texts. The gap is in the inputs, not in the assertions, so `expectError` can stay as it is.

The first thing I want is a direct test of `raiseFloatErrors` on combined masks. It is a pure function of an `int`, so this check depends on neither the processor nor the compiler. The three flags together must give "Floating point overflow", and so must `overflow` with `invalid`. `divisionByZero` with `invalid`, whose mask is 2 | 4 = 6, must give "Floating point division by zero". A mask of 0 must not throw.

Masks alone do not show that real arithmetic reaches this situation, so I also want a computation that fails twice. Dividing 1.0 by 0.0 gives an infinity and sets the division flag; subtracting that infinity from itself gives NaN and sets the invalid flag. A small helper, `quotientMinusItself`, does exactly this. I prefer it to an overflowing product, because a product that overflows in double may still fit in a wider register, whereas a division by zero gives an infinity in any format.

The expected text for that computation depends on the platform. Where the processor keeps flags, both are set and the division by zero comes first. On WebAssembly plain arithmetic sets none, so `flagsOfResult` judges the NaN from the finite arguments 1.0 and 0.0 and returns `invalid`. The expectation therefore has to branch on `keptByProcessor()`. I keep both branches as exact texts instead of accepting either message, since a loose check would hide a mix-up on one platform.

`InlineArithmeticIsCaughtToo` deserves the same double failure written as a lambda. Its concern is that the compiler moves inline operations past the flag test, and its present cases each expect an overflow. With 1.0 / x - 1.0 / x and x read from a volatile zero, a division that slipped past the test would leave the wrong error first, or none. The expected texts are the same two as for the named helper.

Stale flags are the next way a second error can get in. The present test leaves a division by zero behind and then checks a computation that succeeds, where 6.0 / 3.0 returns 2.0. It does not show what happens when the next computation fails as well. If `overflow` and `divisionByZero` were left set and `root` then ran on -1.0, a missing clear would report the overflow instead of the invalid operation. With the clear in place the report is "Invalid floating point operation", on both kinds of platform. A successful quotient straight after that shows that an error already reported does not come back, since `checkedFloat` throws without clearing the flags behind it.

For the read-back path I only need more rows in the existing table: the three pairs and the full set. The loop already raises whatever `c.flags` holds inside `checkedFloat`, so the precedence is then checked through the real flag storage as well as on a bare mask. This matters for the software extended format, which reports its errors through `float_flags::raise` and may set more than one.

The loop should also confirm that the storage holds the whole mask. Seeing only the reported text, I could not tell whether `raise` had dropped the lower-ranking flag. Clearing, raising `c.flags` and comparing `test()` with `c.flags` settles that: for the mask 6 the answer must be 6, not 2. The final clear and the comparison with 0 stay, and they now also run for combined masks.

The last question is what happens when a flag and the result disagree. `checkedFloat` consults `flagsOfResult` only when `test()` returns 0, so a raised flag takes precedence over the value. An infinity returned together with a raised `divisionByZero` must be reported as a division by zero, although the same infinity from the finite argument 1.0 reads as `overflow` on its own. A NaN with `overflow` raised must likewise be reported as an overflow, not as invalid.

The argument in those cases has to be finite. If I passed the infinity itself through `checkedFloat` as an argument, `flagsOfResult` would return 0 for it, and the test would pass even if the result were consulted first. So the computation takes 1.0 and returns the value from the table. I also assert that `flagsOfResult(c.result, 1.0)` differs from the raised flag, which guards the table against a row where the two agree and nothing is proved.

I considered putting all of this into one large test, but the existing tests are organised by the way an error arises, and a failure is easier to read when it falls under the matching name. Two new tests cover the order itself and flags against results, and the rest extends the tests that already own the subject. No header has to change, no existing expectation is altered, and everything expected here follows from `raiseFloatErrors`, `checkedFloat` and `flagsOfResult` as they stand.

@@ -24,6 +24,14 @@
 double root(double x)
 {
     return std::sqrt(x);
+}
+
+// Fails twice when b is zero: the division gives an infinity, and infinity minus infinity is
+// invalid.
+double quotientMinusItself(double a, double b)
+{
+    const double q = quotient(a, b);
+    return q - q;
 }
 
 void expectError(const char *what, auto &&computation)
@@ -50,6 +58,24 @@
     expectError("Invalid floating point operation", [] { checkedFloat(quotient, 0.0, 0.0); });
 }
 
+// Of several errors the first of overflow, division by zero and invalid operation is reported.
+TEST(FloatErrors, FirstOfSeveralErrorsIsReported)
+{
+    namespace flags = halorin::float_flags;
+    using halorin::raiseFloatErrors;
+    expectError("Floating point overflow",
+                [] { raiseFloatErrors(flags::overflow | flags::divisionByZero | flags::invalid); });
+    expectError("Floating point overflow",
+                [] { raiseFloatErrors(flags::overflow | flags::invalid); });
+    expectError("Floating point division by zero",
+                [] { raiseFloatErrors(flags::divisionByZero | flags::invalid); });
+    EXPECT_NO_THROW(raiseFloatErrors(0));
+    // Without the processor's flags only the NaN at the end is seen.
+    expectError(flags::keptByProcessor() ? "Floating point division by zero"
+                                         : "Invalid floating point operation",
+                [] { checkedFloat(quotientMinusItself, 1.0, 0.0); });
+}
+
 // Inline arithmetic is where the compiler likes to move the operation past the flag test.
 TEST(FloatErrors, InlineArithmeticIsCaughtToo)
 {
@@ -58,6 +84,11 @@
                 [&] { checkedFloat([](double x) { return x * 4.2914; }, double(big)); });
     expectError("Floating point overflow",
                 [&] { checkedFloat(halorin::seawater::conductivityFromRatio, double(big)); });
+    // Two errors in one expression: the division by zero, then infinity minus infinity.
+    volatile double zero = 0.0;
+    expectError(halorin::float_flags::keptByProcessor() ? "Floating point division by zero"
+                                                        : "Invalid floating point operation",
+                [&] { checkedFloat([](double x) { return 1.0 / x - 1.0 / x; }, double(zero)); });
 }
 
 // The extended-precision equations overflow when their result is rounded to double.
@@ -81,6 +112,12 @@
     volatile double zero = 0.0;
     volatile double stale = 1.0 / zero;
     (void)stale;
+    EXPECT_EQ(checkedFloat(quotient, 6.0, 3.0), 2.0);
+    // Nor do they take the place of the next computation's own error, though they rank first.
+    namespace flags = halorin::float_flags;
+    flags::raise(flags::overflow | flags::divisionByZero);
+    expectError("Invalid floating point operation", [] { checkedFloat(root, -1.0); });
+    // An error once reported is not reported again.
     EXPECT_EQ(checkedFloat(quotient, 6.0, 3.0), 2.0);
 }
 
@@ -95,7 +132,13 @@
         const char *what;
     } cases[] = {{float_flags::overflow, "Floating point overflow"},
                  {float_flags::divisionByZero, "Floating point division by zero"},
-                 {float_flags::invalid, "Invalid floating point operation"}};
+                 {float_flags::invalid, "Invalid floating point operation"},
+                 {float_flags::overflow | float_flags::divisionByZero, "Floating point overflow"},
+                 {float_flags::overflow | float_flags::invalid, "Floating point overflow"},
+                 {float_flags::divisionByZero | float_flags::invalid,
+                  "Floating point division by zero"},
+                 {float_flags::overflow | float_flags::divisionByZero | float_flags::invalid,
+                  "Floating point overflow"}};
     for (const auto &c : cases) {
         expectError(c.what, [&] {
             checkedFloat(
@@ -105,8 +148,42 @@
                 },
                 1.0);
         });
+        // Every flag raised is kept, not just the one reported.
+        float_flags::clear();
+        float_flags::raise(c.flags);
+        EXPECT_EQ(float_flags::test(), c.flags);
         float_flags::clear();
         EXPECT_EQ(float_flags::test(), 0);
+    }
+}
+
+// The result is asked only when no flag is set: a raised flag is reported even where the result
+// alone would read as another error.
+TEST(FloatErrors, FlagsOutrankTheResult)
+{
+    namespace flags = halorin::float_flags;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double result;
+        int raised;
+        const char *what;
+    } cases[] = {{inf, flags::divisionByZero, "Floating point division by zero"},
+                 {inf, flags::invalid, "Invalid floating point operation"},
+                 {nan, flags::overflow, "Floating point overflow"},
+                 {nan, flags::divisionByZero, "Floating point division by zero"}};
+    for (const auto &c : cases) {
+        EXPECT_NE(halorin::detail::flagsOfResult(c.result, 1.0), c.raised);
+        // The argument is finite, so the result would count as an error of its own.
+        expectError(c.what, [&] {
+            checkedFloat(
+                [&](double) {
+                    flags::raise(c.raised);
+                    return c.result;
+                },
+                1.0);
+        });
     }
 }
 
